The `tokens` helper of the learning dictionary tests mishandles failure. An error status from `lrn_emit_tokens` is used as a token count, and a word that does not match leaves the caller's group value stale. The "bank" check for a hidden equivalent therefore also passes if the entry is lost. Emission failures should be reported clearly, and the "bank" checks should tell a hidden entry from a missing one.

The `tokens` helper has three outcomes to report, and at present it blurs them. When `lrn_first_match` does not return the full length, the helper returns an empty vector and does not touch `*group`. When the match succeeds, it takes the result of `lrn_emit_tokens` as `n` and passes `records.begin() + n` to `out.assign`. That result can also be a negative status: `ST_CAPACITY`, which is -1002, is what a full buffer gives. With `n` at -1002 the end of the range lies before its beginning, which is undefined behaviour. The test would probably die in the vector code instead of naming the status. The helper's buffer holds 16 tokens, so the entries in these tests should not reach that case today, but a regression in the emission would show up in a very misleading way.

The second problem weakens a check that exists now. After `lrn_learn_pos("bank", pos_code("it1"))` the test expects `tokens("bank")` to be empty, because a learned part of speech of another group hides the equivalent. An empty vector is also what the helper returns when "bank" has no match at all. If learning the part of speech destroyed the whole entry, this line would still pass, and so would the final expectation that `lrn_learned_pos` returns 0 after forgetting.

The group separates the two cases, because `lrn_emit_tokens` sets it from the learned part of speech even when no token comes out. Passing `&group` is not quite enough with the present helper, since an unmatched word leaves the value of an earlier call in the variable. I therefore make the helper set `*group` to -1 before it looks for the match. This is the same start value that it already gives `learnedGroup`, so -1 consistently means that no learned part of speech was reported. Resetting the variable at each call site would also work, but every future caller would have to remember it.

For a negative `n` I use `ADD_FAILURE` with the status and the word, then return the empty vector. An `ASSERT` macro cannot be used in a function that returns a vector, and silently returning an empty one would let checks for emptiness pass on a failed emission. A count of 0 remains an ordinary answer, because a matched word without visible tokens is legitimate.

In the "bank" case, the hidden entry must give no tokens and the group of `it1`. If the entry were lost, the present line passes, while the new expectation sees -1 and fails. The comment after `lrn_forget("bank")` says that the equivalent goes too, yet only the part of speech is checked there. I add that `tokens` is empty with group -1 and that `learned("bank", "nous")` is the empty string. The group matters here as well: without it, an empty token list could still come from a part of speech that goes on hiding the equivalent.

@@ -81,13 +81,16 @@
         // good. A null stem and an empty one both come out as "".
         return stem != nullptr ? stem : "";
     }
-    // The tokens of the learning dictionary for the whole word.
+    // The tokens of the learning dictionary for the whole word. *group receives the group of its
+    // learned part of speech, or -1 when there is none or the word has no match, so that the
+    // value of an earlier call is not taken for an answer.
     std::vector<TokenRecord> tokens(const char* word, int* group = nullptr) {
         const int length = static_cast<int>(std::strlen(word));
         std::vector<TokenRecord> out;
+        if (group != nullptr)
+            *group = -1;
         // This call must come first: lrn_emit_tokens is given no word and works from the match
-        // made here. A match of any other length counts as none, and then *group is left as the
-        // caller set it.
+        // made here. A match of any other length counts as none.
         if (lrn_first_match(word, length, length, false) != length)
             return out;
         std::vector<TokenRecord> records(16);
@@ -95,6 +98,12 @@
         TokenBuffer buffer{records.data(), static_cast<uint32_t>(records.size() * TOKEN_SIZE), 0};
         int learnedGroup = -1;
         const int n = lrn_emit_tokens(&buffer, length, 0, 0, 0, &learnedGroup);
+        // A negative result is a status and not a count. It fails the test here, because the
+        // empty list alone would satisfy a check that expects no tokens.
+        if (n < 0) {
+            ADD_FAILURE() << "lrn_emit_tokens returned status " << n << " for " << word;
+            return out;
+        }
         out.assign(records.begin(), records.begin() + n);
         if (group != nullptr)
             *group = learnedGroup;
@@ -294,10 +303,16 @@
     EXPECT_EQ(learned("bank", "nous"), "土手");
     // A learned part of speech of another group hides the equivalent.
     ASSERT_EQ(lrn_learn_pos("bank", pos_code("it1")), 1);
-    EXPECT_TRUE(tokens("bank").empty());
+    // The group shows that the entry is still matched: a lost entry would give no tokens either.
+    EXPECT_TRUE(tokens("bank", &group).empty());
+    EXPECT_EQ(group, pos_group(pos_code("it1")));
     lrn_forget("bank");
-    // Forgetting drops the learned part of speech as well as the equivalent.
+    // Forgetting drops the learned part of speech as well as the equivalent. With the group gone
+    // nothing hides the equivalent any more, so the empty results mean that it was removed.
     EXPECT_EQ(lrn_learned_pos("bank", &code), 0);
+    EXPECT_TRUE(tokens("bank", &group).empty());
+    EXPECT_EQ(group, -1);
+    EXPECT_EQ(learned("bank", "nous"), "");
 }
 
 TEST_F(Learning, OpeningTheDictionary) {
